The speed meter tests do not stop when one of their waits fails. If the fed bytes do not arrive or the download does not end, the test carries on, so one lost connection costs many time-outs and a pile of misleading failures. A wait for the end also accepts a failed download where a finished one is meant, and the check that a cancelled download brings no more bytes gives them no time to arrive. Failed waits should end the test and say how far the download came. Stopping a meter with a download under way should be covered too.

The helpers `deliver` and `waitForEnd` are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The test that called `deliver` therefore goes on to its next line as if the bytes had arrived. The author clearly wanted a fatal stop, since `EXPECT_TRUE` would otherwise have done, but the stop goes no further than the helper.

The test with thirty-two pieces of a MiB each shows the cost best. Suppose the connection breaks before the first piece. Today `deliver(1 << 20)` waits up to 10 real seconds, records a failure and returns, and the loop then calls it again. That makes up to 32 waits of 10 seconds, or 320 seconds, followed by failures about `receivedBytes()` that only repeat the first one. With the new lines, the first failing `deliver` ends the test and its message names the piece.

The two-second test has the same problem on a smaller scale. If the connection fails after the first 1000 bytes, `deliver(3000)` waits for a total of 4000 that cannot come, the clock still moves, and `deliver(500)` waits for 1500, which cannot come either. After those two time-outs the comparison of `perSecond` with 0, 1000 and 3000 fails as well. A reader then has to work backwards through several failures to find that the connection was the cause.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and nothing warns when it is missing. Throwing from the helpers would end the test without touching the callers, but it would report an unexpected exception rather than a failed check. I prefer to have the helpers return `testing::AssertionResult`. The test then asserts on the result in its own body, where `ASSERT_TRUE` really leaves the test, and the message travels with the result.

I mark these helpers `[[nodiscard]]`. The fault I am fixing is a failure that the caller does not act on, and a plain returned result could be ignored just as silently as today. With the attribute, a bare `deliver(1000);` draws a compiler warning. This matters more here than usual, because a dropped result would no longer record any failure, which would be worse than the present behaviour.

The second weakness is what `waitForEnd` counts as an end. The tests that expect a completed download call it, and so does the test for bad addresses, which then expects `NSURLErrorUnsupportedURL` in `failures`. The flag `ended` must therefore be set for a finish and for a failure alike. A streaming test whose connection fails gets past this wait, and the trouble surfaces only in the comparison of `finals`, without the error code.

I split that wait by what the test means. `waitForFinish` succeeds when the download has ended and `failures` is empty, and `waitForFailure` succeeds when it has ended and `failures` has an entry. I could store the connection's own event instead of the bare flag, but `failures` already holds the code that the message should show. The bad-address test still compares the exact code afterwards, so its check stays as strict as it is.

An ended download also matters to `deliver`. Once the connection has finished or failed, no more of its bytes can come, so waiting out the full 10 seconds has no use. The new condition stops on `delivered >= target || ended`, and the result then depends on the byte count alone. If the piece is complete, the wait succeeds even when an end has come too. In the two-second example, a failure after 1000 bytes is now reported as soon as the run loop sees it, with the 1000 bytes and the code in the text.

The third weakness is in the long download, after the fourth tick. The test feeds 5000 more bytes and calls `runUntilIdle()`, which runs what is already posted and due and then returns. The server sends from its own thread and the transfer has a thread of its own, so the bytes may well still be on their way at that moment. The test would then pass even if the meter had left its download running, because `finals` keeps its single entry in either case.

The new helper `staysCancelled` feeds the piece and then runs the loop for up to 0.25 real seconds, watching for any change in `delivered` or for an end. In the long test `delivered` stands at 6000 after the three pieces. If the download were still running, the 5000 bytes would normally raise that number within the quarter second, and the check would fail with the new total. With a cancelled download nothing changes, and the helper succeeds once the time is up.

A check that something does not happen needs a time limit, and the choice of limit deserves care. A heavily loaded machine could delay stray bytes past 0.25 seconds, in which case the check misses a fault. It cannot fail wrongly for that reason, because a connection reports nothing after `cancel`. A loopback transfer normally needs far less than that, and the tests that use the helper become only slightly slower. The manual clock does not move during the wait, so no tick runs because of it.

Stopping by hand has the same gap. The existing test for a stop before the first second begins with no bytes delivered, so it says little about a transfer in progress. I add one test that delivers 400 bytes, advances half a second and stops. It expects no average, no further bytes and a `receivedBytes()` of 400. The meter's contract gives an average on a stop only when a second has passed since the start, so the empty `finals` follows from it.

A second new test stops after exactly two seconds, with 1000 and then 3000 bytes delivered. The average divides the bytes by the seconds on the run loop's clock, so the result is 4000 over 2, which is 2000. I stop on a whole second so that the value is an exact float. A second call to `stopMeasur()` followed by three more seconds must add nothing to `finals` or `perSecond`, because the meter is finished by then.

Nothing changes outside the tests, and the figures they already compare stay the same. The messages come from one small function, `progress`, which gives the delivered bytes and whether the download has ended, finished or failed. The two time limits get names, so that the 10-second bound on a wait and the quarter second of expected silence are not confused. On a healthy run the waits for bytes and for the end return as early as they do today.

@@ -43,13 +43,45 @@
         NSURLConnection::setObserverForTesting(nullptr);
         RunLoopTest::TearDown();
     }
-    // Feeds a piece and waits until the meter has it.
-    void deliver(size_t bytes) {
+    // The longest a wait for the download lasts, and how long a cancelled one is watched (real seconds).
+    static constexpr NSTimeInterval kLongestWait = 10;
+    static constexpr NSTimeInterval kQuietTime = 0.25;
+
+    // How far the download came, for the messages of the waits.
+    std::string progress() const {
+        const std::string text = std::to_string(delivered) + " bytes came, ";
+        if (!ended) return text + "no end was reported";
+        if (failures.empty()) return text + "the download finished";
+        return text + "the download failed with code " + std::to_string(failures.back());
+    }
+    // The waits hand their result to the test, which asserts on it: a fatal assertion in here would leave
+    // only the helper, and the test would go on without its bytes.
+    // Feeds a piece and waits until the meter has it; a download that ended is not waited for.
+    [[nodiscard]] testing::AssertionResult deliver(size_t bytes) {
         const size_t target = delivered + bytes;
         feed->feed(std::string(bytes, 'p'));
-        ASSERT_TRUE(loop->runUntil([&] { return delivered >= target; }, 10)) << "the bytes did not arrive";
-    }
-    void waitForEnd() { ASSERT_TRUE(loop->runUntil([&] { return ended; }, 10)) << "the download did not end"; }
+        loop->runUntil([&] { return delivered >= target || ended; }, kLongestWait);
+        if (delivered >= target) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bytes did not arrive: " << progress();
+    }
+    [[nodiscard]] testing::AssertionResult waitForFinish() {
+        loop->runUntil([&] { return ended; }, kLongestWait);
+        if (ended && failures.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the download did not finish: " << progress();
+    }
+    [[nodiscard]] testing::AssertionResult waitForFailure() {
+        loop->runUntil([&] { return ended; }, kLongestWait);
+        if (ended && !failures.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the download did not fail: " << progress();
+    }
+    // Feeds a piece to a cancelled download and gives it time to arrive: neither bytes nor an end may come.
+    [[nodiscard]] testing::AssertionResult staysCancelled(size_t bytes) {
+        const size_t before = delivered;
+        feed->feed(std::string(bytes, 'q'));
+        if (!loop->runUntil([&] { return delivered != before || ended; }, kQuietTime))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the download still runs after " << before << " bytes: " << progress();
+    }
 
     std::shared_ptr<NimbravaTest::BodyFeed> feed = std::make_shared<NimbravaTest::BodyFeed>();
     std::shared_ptr<MeasurNetTools> meter;
@@ -66,7 +98,7 @@
     meter->startMeasur(server.url("/stream"));
     EXPECT_EQ(perSecond, std::vector<float>{0});  // the first tick runs at once
     for (size_t second = 1; second <= 3; ++second) {
-        deliver(second * 1000);
+        ASSERT_TRUE(deliver(second * 1000));
         EXPECT_TRUE(finals.empty()) << "still measuring before tick " << second + 1;
         loop->advance(1.0);
     }
@@ -75,8 +107,7 @@
     EXPECT_EQ(meter->receivedBytes(), 6000u);
     EXPECT_TRUE(meter->isFinished());
     // The download is cancelled: later bytes count nowhere, and finishing again reports nothing.
-    feed->feed(std::string(5000, 'q'));
-    loop->runUntilIdle();
+    EXPECT_TRUE(staysCancelled(5000));
     meter->stopMeasur();
     loop->advance(3.0);
     EXPECT_EQ(finals.size(), 1u);
@@ -86,13 +117,13 @@
 
 TEST_F(MeasurNetToolsTest, ADownloadThatEndsAfterTwoSecondsAveragesOverTwo) {
     meter->startMeasur(server.url("/stream"));
-    deliver(1000);
-    loop->advance(1.0);
-    deliver(3000);
-    loop->advance(1.0);
-    deliver(500);
+    ASSERT_TRUE(deliver(1000));
+    loop->advance(1.0);
+    ASSERT_TRUE(deliver(3000));
+    loop->advance(1.0);
+    ASSERT_TRUE(deliver(500));
     feed->end();
-    waitForEnd();
+    ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(perSecond, (std::vector<float>{0, 1000, 3000}));
     EXPECT_EQ(finals, std::vector<float>{4500 / 2});
     loop->advance(3.0);
@@ -103,10 +134,10 @@
 // Done in a quarter of a second: four times its size a second, not its size.
 TEST_F(MeasurNetToolsTest, ADownloadDoneWithinTheFirstSecondIsTimedByItsOwnSeconds) {
     meter->startMeasur(server.url("/stream"));
-    deliver(700);
+    ASSERT_TRUE(deliver(700));
     loop->advance(0.25);
     feed->end();
-    waitForEnd();
+    ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(finals, std::vector<float>{700 * 4});
     loop->advance(5.0);
     EXPECT_EQ(perSecond, std::vector<float>{0});
@@ -116,7 +147,7 @@
 // Done before the clock moved at all: the shortest timing keeps the rate finite.
 TEST_F(MeasurNetToolsTest, ADownloadDoneAtOnceStillReports) {
     meter->startMeasur(server.url("/small"));
-    waitForEnd();
+    ASSERT_TRUE(waitForFinish());
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_FLOAT_EQ(finals[0], float(700 / MeasurNetTools::kShortestTiming));
 }
@@ -124,10 +155,40 @@
 // Many pieces, each counted once, the average over the three seconds (the page test watches the memory).
 TEST_F(MeasurNetToolsTest, ItCountsThirtyTwoMegabytesAsTheyCome) {
     meter->startMeasur(server.url("/stream"));
-    for (int piece = 0; piece < 32; ++piece) deliver(1 << 20);
+    for (int piece = 0; piece < 32; ++piece) ASSERT_TRUE(deliver(1 << 20)) << "piece " << piece;
     EXPECT_EQ(meter->receivedBytes(), uint64_t(32) << 20);
     loop->advance(3.0);
     EXPECT_EQ(finals, std::vector<float>{float((uint64_t(32) << 20) / 3.0)});
+}
+
+// Stopped half a second in, with bytes received: too soon for an average, and the download ends there.
+TEST_F(MeasurNetToolsTest, StopInTheFirstSecondEndsTheDownloadUnderWay) {
+    meter->startMeasur(server.url("/stream"));
+    ASSERT_TRUE(deliver(400));
+    loop->advance(0.5);
+    meter->stopMeasur();
+    EXPECT_FALSE(meter->isMeasuring());
+    EXPECT_TRUE(staysCancelled(5000));
+    loop->advance(5.0);
+    EXPECT_EQ(perSecond, std::vector<float>{0});
+    EXPECT_TRUE(finals.empty());
+    EXPECT_EQ(meter->receivedBytes(), 400u);
+}
+
+TEST_F(MeasurNetToolsTest, StopAfterTwoSecondsAveragesOverTwoAndEndsTheDownload) {
+    meter->startMeasur(server.url("/stream"));
+    ASSERT_TRUE(deliver(1000));
+    loop->advance(1.0);
+    ASSERT_TRUE(deliver(3000));
+    loop->advance(1.0);
+    meter->stopMeasur();
+    EXPECT_EQ(finals, std::vector<float>{4000 / 2});
+    EXPECT_TRUE(staysCancelled(5000));
+    meter->stopMeasur();
+    loop->advance(3.0);
+    EXPECT_EQ(perSecond, (std::vector<float>{0, 1000, 3000}));
+    EXPECT_EQ(finals.size(), 1u);
+    EXPECT_EQ(meter->receivedBytes(), 4000u);
 }
 
 TEST_F(MeasurNetToolsTest, StopBeforeTheFirstSecondReportsNothing) {
@@ -145,7 +206,7 @@
         SCOPED_TRACE(url);
         setUpMeter();
         meter->startMeasur(url);
-        waitForEnd();
+        ASSERT_TRUE(waitForFailure());
         EXPECT_EQ(failures, std::vector<long>{NSURLErrorUnsupportedURL});
         loop->advance(2.0);
         EXPECT_TRUE(finals.empty());
